Column reads on a prepared statement can fail without anyone noticing. Reading a column when the last Step yielded no row, reading an index that the row does not have, or reading a text for which SQLite runs out of memory comes back as 0, a null string or an empty value. A caller cannot tell that from stored data and may act on it or write it back. These reads should raise a database error through the connection, as failed binds and steps do. Reads of columns that exist must return what they return today, NULL and empty text included.

The comment at the top says that errors are raised through the connection, but the column reads do not keep that promise. ColumnIsNull, ColumnInteger and ColumnReal each return the result of one SQLite call directly. ColumnText turns a null pointer into QString(), and ColumnValue builds on the type that SQLite reports. None of these paths calls Fail, so a failed read always produces an ordinary-looking value.

The cause lies in how SQLite's column functions are made. They return the value itself, so they have no result code to check, and SQLite documents the result as undefined when there is no current row or the index is out of range. In practice it behaves as if the column held NULL, which means 0 for an integer, 0.0 for a real and a null pointer for text. A shortage of memory while fetching text also gives a null pointer.

This matters because the callers put these values to work. A table reader sets a case-insensitivity option from ColumnInteger(4) != 0, so a query with too few columns would simply clear the option. Key values are collected with ColumnValue at an index shifted by one, so a miscounted column would become an empty key part. In both cases the wrong result would show up far away from the mistake.

For the first two failures I need a test that runs before any read, because a read that SQLite calls undefined should not happen at all. sqlite3_data_count fits well: it gives the number of columns in the current row, and 0 when there is no row. Comparing the index with that number finds both a missing row and an index past the end. A negative index needs its own comparison, since it would pass the upper bound whenever a row exists.

ColumnCount uses sqlite3_column_count, which looks like the natural bound, but it is the wrong one here. It describes the prepared statement and has the same value before the first step and after the last one. A check against it would still let a read without a row through. ColumnCount itself stays as it is, because asking how many columns a statement yields is valid at any time.

I also considered calling sqlite3_errcode after each suspicious value. That function reports on the whole connection, and a successful column read does not promise to clear an older error. A genuine NULL read after some other statement had failed could then raise by mistake. Checking the index against the row depends only on this statement, so it has no such false alarms.

The memory failure needs a different test, because the row and the column are both valid. SQLite may have to allocate when it hands over text, for example to turn an integer into digits. If the stored type is not NULL and sqlite3_column_text still returns a null pointer, the text could not be produced. An empty text is no exception, as SQLite returns a pointer to its terminating zero. I therefore take the type first and raise SQLITE_NOMEM when a column that is not NULL yields no pointer.

The order of these calls is important. The type has to be taken before the text, since a converting read leaves the reported type undefined. The text has to be fetched before its length, since the conversion may change the size. ColumnValue already respects the first rule and ColumnText the second, and the shared code has to keep both, with the comments that explain them.

I put the checks into three small functions in an unnamed namespace: RequireColumn for the index, StoredType for the type of a checked column, and ReadText for a column known not to be NULL. They take the connection and the raw statement as arguments, so the class declaration does not change and no caller has to be touched. Fail is a const method that never returns, so the const read methods can use it and need no value after it.

ColumnValue currently passes the work on to ColumnInteger, ColumnReal and ColumnText. If it kept doing so, the index would be checked twice for every value that is not NULL, and text would have its type asked twice as well. Cursors read many values this way, so I let ColumnValue read directly from SQLite once StoredType has accepted the column. The mapping stays the same: NULL gives an empty Value, integers and reals keep their types, and everything else, a BLOB included, reads as text.

Take a row with two columns, 7 and "Smith". ColumnInteger(0) gives 7 and ColumnText(1) gives "Smith", both now and afterwards. ColumnInteger(2) in practice gives 0 today, which looks like a stored zero. With the check, index 2 is not below the data count of 2, so Fail(SQLITE_RANGE) raises. After Step has returned false the data count is 0, so even ColumnInteger(0) raises instead of giving 0.

Now suppose that SQLite cannot allocate the memory it needs for the text in column 1. Today ColumnText returns a null string, and ColumnValue wraps it in a Value that holds a QString. IsNullValue is false for that Value, so it passes as a text that happens to be empty, and saving the record could wipe the field. With the new test the type is SQLITE_TEXT and the pointer is null, so Fail(SQLITE_NOMEM) raises before any string is built.

Two things remain to be checked outside these methods. A caller that reads a column without looking at the result of Step would now get an exception where it got 0 or an empty value. One count query already guards its read with Step and falls back to 0 itself, and the others probably do something similar. Fail also describes the connection's latest error, and SQLite records none when my own comparison rejects the index, so its wording for SQLITE_RANGE deserves a look.

Tests should pin down both sides. On a valid row, a NULL column gives true from ColumnIsNull, 0 from ColumnInteger, a null string from ColumnText and an empty Value, while an empty text gives a string that is empty but not null. The typed reads and ColumnValue should raise for index -1, for an index equal to the column count, before the first Step, after Step returns false and after Reset. The memory failure is harder to provoke and probably needs a failing allocator installed through SQLite's configuration, so I would treat that test as optional.

@@ -1,7 +1,9 @@
 /*
  * Wraps the life of a prepared statement: compile, bind, step, read columns, reset. Parameters
- * count from 1 and columns from 0. Column reads apply to the row the last Step yielded, and errors
- * are raised through the connection, which must therefore outlive the statement.
+ * count from 1 and columns from 0. Column reads apply to the row the last Step yielded; reading
+ * without such a row, reading a column that the row does not have, and reading a text that SQLite
+ * has no memory for are errors like a failed bind or step. Errors are raised through the
+ * connection, which must therefore outlive the statement.
  */
 #include "db/SqliteStatement.h"
 
@@ -10,6 +12,41 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// SQLite leaves a column read undefined when there is no current row or when the index is outside
+// the row, and the value it returns then looks like a stored NULL. So the index is checked before
+// any read. sqlite3_data_count is 0 while there is no row, unlike sqlite3_column_count, which
+// describes the statement, so the one upper bound finds both mistakes.
+void RequireColumn(const SqliteConnection& connection, sqlite3_stmt* statement, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        connection.Fail(SQLITE_RANGE);
+}
+
+// The type in which SQLite holds a column of the current row. It is asked before the value is
+// read, since a converting read leaves the reported type undefined.
+int StoredType(const SqliteConnection& connection, sqlite3_stmt* statement, int column)
+{
+    RequireColumn(connection, statement, column);
+    return sqlite3_column_type(statement, column);
+}
+
+// Reads a column that StoredType has found not to be NULL. SQLite has a text for every such value,
+// and even an empty one has an address, so a null pointer means that memory ran out.
+QString ReadText(const SqliteConnection& connection, sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its length, because fetching may convert the value and change its
+    // size. The explicit length keeps embedded zero characters.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text)
+        connection.Fail(SQLITE_NOMEM);
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return QString::fromUtf8(text, bytes);
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept
 {
@@ -96,42 +133,44 @@
 
 bool SqliteStatement::ColumnIsNull(int column) const
 {
-    return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
+    return StoredType(m_connection, m_statement.get(), column) == SQLITE_NULL;
 }
 
 qint64 SqliteStatement::ColumnInteger(int column) const
 {
+    RequireColumn(m_connection, m_statement.get(), column);
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
 double SqliteStatement::ColumnReal(int column) const
 {
+    RequireColumn(m_connection, m_statement.get(), column);
     return sqlite3_column_double(m_statement.get(), column);
 }
 
 QString SqliteStatement::ColumnText(int column) const
 {
-    // The text is fetched before its length, because fetching may convert the value and change its
-    // size. The explicit length keeps embedded zero characters, and NULL becomes a null string.
-    const auto* text =
-        reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
-    const int bytes = sqlite3_column_bytes(m_statement.get(), column);
-    return text ? QString::fromUtf8(text, bytes) : QString();
+    // NULL becomes a null string, while an empty text becomes an empty string that is not null.
+    if (StoredType(m_connection, m_statement.get(), column) == SQLITE_NULL)
+        return QString();
+    return ReadText(m_connection, m_statement.get(), column);
 }
 
-// The type is asked before the value is read, since a converting read leaves the reported type
-// undefined.
+// StoredType checks the column, so the value is then read straight from SQLite. Going through the
+// typed reads above would repeat that check for each value.
 Value SqliteStatement::ColumnValue(int column) const
 {
-    switch (sqlite3_column_type(m_statement.get(), column)) {
+    sqlite3_stmt* const statement = m_statement.get();
+    switch (StoredType(m_connection, statement, column)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        return ColumnInteger(column);
+        return qint64(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
-        return ColumnReal(column);
+        return sqlite3_column_double(statement, column);
     default:
-        return ColumnText(column);
+        // SQLITE_TEXT, or SQLITE_BLOB, which reads as text.
+        return ReadText(m_connection, statement, column);
     }
 }
 
